The page geometry tests check almost nothing on a machine without the corpus. The round trip and the intermediate file test both skip at the first missing document, and the plain-text check is skipped with them. Even with the corpus, the intermediate file is tried with the turned A4 page only, and plain text on the batch road only. The LibreOffice test's upright page is A4, which LibreOffice may use anyway. Please have both tests cover all three page kinds with or without the corpus, still report a missing corpus, and let LibreOffice prove a non-default paper size.

The round trip test loops over `CorpusPages`, builds the path with `CorpusFile`, and calls `GTEST_SKIP()` as soon as a file is missing. That macro returns from the test body. On a machine without the corpus, the first row therefore ends the test before anything is imported or compared.

The intermediate file test has the same guard at its top, and there it costs more. The plain-text part further down writes its own input and needs no corpus, yet the early return skips it as well. What does run with the corpus is also narrow: only `CorpusPages[0]`, the turned page, goes through the two roads, and the plain-text input goes through `TIntermediateText::Formatted` alone.

What the tests lack is an input that is always there. The LibreOffice test already shows how to get one: it writes a tiny RTF document with chosen page words and imports it. I want to use the same kind of document for the three pages of the table, so that the corpus becomes an additional source and no longer a precondition.

Each row of `CorpusPages` therefore gains a `Stated` string, which holds the page words of a short document with the same page as the Word document in that row. Keeping it in the same row means both documents share one expected `Words` value. A separate table of short documents would repeat those expectations, and the two tables could drift apart.

For the row with A4 and uneven margins and the row with margins only, `Stated` equals `Words`, because these documents state their page at document level. The turned row needs more care. Its short document states an upright paper of 11907 by 16840, and then a section with `\pgwsxn16840`, `\pghsxn11907` and `\lndscpsxn`. The expected result is still `\paperw16840\paperh11907`, the four margins and `\landscape`. An editor that kept the document-level paper would fail here.

I state the margins of the turned document twice, once for the document and once for the section, all as 567. How document margins combine with a section that states none is a separate question, and I do not want this table to depend on an answer that I would only be guessing. With equal values at both levels, the expected words are the same whichever level is read.

The fixture gets two helpers. `WriteDocument` writes the short RTF into the scratch folder and returns its path. `Documents` returns one list with the short document of each row, plus the corpus document where the file exists. Because each entry has a `File` and a `Words` member, the round trip loop keeps its shape. `SCOPED_TRACE` now shows the full path, and the short files carry the corpus name behind a `short-` prefix, so a failure says which row and which kind of document it concerns.

A missing corpus should still be noticeable. If I simply left the files out, a run without them would look like a full pass. Both tests therefore call `HaveCorpus` after their checks and skip at that point with a message saying that the corpus is not whole and its missing documents were left out. GoogleTest treats a test with a failed expectation as failed even if it skips later, so the late skip cannot hide a real failure. A corpus with one missing file also still has its other documents checked.

Take the round trip without a corpus. Today the first file is absent, the test skips, and it makes zero comparisons. With the short documents it makes six, two for each of three pages: one on the first saved file and one on the file saved again from it. With the whole corpus present, the six comparisons made today become twelve.

In the intermediate file test, each road now goes through the whole list. The import happens again before every export, as it does today, because the plain-lines road drops formatting and the next case should not start from whatever the memo holds after that. The header of `WriteIntermediateRtf` describes one contract for both roads, so I expect the same page words from each.

The plain-text check moves inside that loop, after every document. Today it follows the turned document, and simply placing it after the whole loop would leave it following a document that states only margins. A paper size left behind by an earlier import might then go unnoticed. Run after each document, it shows that neither a paper size, nor margins, nor the landscape word carries over, and it does so on the main window's road as well as the batch's. The expected value stays the empty string.

The LibreOffice test has a different gap. Its comment says that the files open at their own pages and not at LibreOffice's default, but that default depends on the locale and is usually A4 or Letter. Where it is A4, a file that had lost its paper size would still come out at about 595.3 by 841.9 points, which is exactly what the upright case expects. The turned case does catch a lost page, but it cannot show that an upright size is carried.

An A5 document closes that gap, since A5 is not such a default. Its words are `\paperw8391\paperh11906`, and at 20 twips to the point that gives 419.55 by 595.3, so I expect 419.6 by 595.3 within the existing tolerance of 1.0. If the paper were lost, either usual default would miss that width by well over a hundred points. The two existing pages keep their words and their expected sizes, and all three inputs now go through `WriteDocument`, which writes the same RTF around them as before.

I considered asserting the exact page words of these LibreOffice inputs too, but they leave some or all margins unstated. Whether the editor writes anything for a margin that its document does not state would have to be checked first, so I leave those inputs to the measured page size. The three table rows state all four margins, which is why an exact comparison is safe there. `<vector>` is included directly because the fixture now returns one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/ExportSteps.h"
 #include "editor/base/EdLibrary.h"
@@ -36,6 +37,7 @@
 
 struct TCorpusPage {
   const char* File;
+  const char* Stated;  // the page words of a short document with the same page
   const char* Words;
 };
 
@@ -43,9 +45,28 @@
 // uneven margins, and margins without a paper size.
 const TCorpusPage CorpusPages[] = {
     {"word_striprtf_issue_29_cp1251_large.rtf",
+     "\\paperw11907\\paperh16840\\margl567\\margr567\\margt567\\margb567"
+     "\\sectd\\pgwsxn16840\\pghsxn11907\\marglsxn567\\margrsxn567\\margtsxn567\\margbsxn567\\lndscpsxn",
      "\\paperw16840\\paperh11907\\margl567\\margr567\\margt567\\margb567\\landscape"},
-    {"word_striprtf_ansicpg1250.rtf", "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt709\\margb567"},
-    {"word_rtfpipe_tables_from_web1.rtf", "\\margl1080\\margr1080\\margt1080\\margb1080"},
+    {"word_striprtf_ansicpg1250.rtf",
+     "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt709\\margb567",
+     "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt709\\margb567"},
+    {"word_rtfpipe_tables_from_web1.rtf",
+     "\\margl1080\\margr1080\\margt1080\\margb1080",
+     "\\margl1080\\margr1080\\margt1080\\margb1080"},
+};
+
+// Whether every document of CorpusPages is there.
+bool HaveCorpus() {
+  for (const TCorpusPage& C : CorpusPages)
+    if (!fs::exists(CorpusFile(C.File))) return false;
+  return true;
+}
+
+// A document to open, and the page words the editor writes for it.
+struct TPageDocument {
+  std::string File;
+  std::string Words;
 };
 
 class TPageGeometryRoads : public ::testing::Test {
@@ -53,6 +74,24 @@
   void SetUp() override {
     Memo.SetParent(&Form);
     ConfigureInputEditor(Memo);
+  }
+  // Writes a short document with the page words Stated; its path.
+  std::string WriteDocument(const std::string& Name, const std::string& Stated) const {
+    const std::string Doc = Dir / Name;
+    std::ofstream(Doc, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" << Stated
+                                         << " Page words\\par}";
+    return Doc;
+  }
+  // For each page of CorpusPages the short document written for it, and
+  // Word's own where the corpus has it.
+  std::vector<TPageDocument> Documents() const {
+    std::vector<TPageDocument> Docs;
+    for (const TCorpusPage& C : CorpusPages) {
+      Docs.push_back({WriteDocument(std::string("short-") + C.File, C.Stated), C.Words});
+      const fs::path Doc = CorpusFile(C.File);
+      if (fs::exists(Doc)) Docs.push_back({Doc.string(), C.Words});
+    }
+    return Docs;
   }
   TEditorLibrary EditorLibrary;
   TForm Form{nullptr};
@@ -63,11 +102,9 @@
 }  // namespace
 
 TEST_F(TPageGeometryRoads, AWordDocumentsPageSurvivesTheEditorsRoundTrip) {
-  for (const TCorpusPage& C : CorpusPages) {
+  for (const TPageDocument& C : Documents()) {
     SCOPED_TRACE(C.File);
-    const fs::path Doc = CorpusFile(C.File);
-    if (!fs::exists(Doc)) GTEST_SKIP() << "no corpus";
-    Memo.ImportFromFile(Doc.string());
+    Memo.ImportFromFile(C.File);
     const std::string Saved = Dir / "saved.rtf";
     Memo.ExportToRtfFile(Saved);
     EXPECT_EQ(PageWords(ReadFile(Saved)), C.Words);
@@ -77,14 +114,15 @@
     Memo.ExportToRtfFile(Again);
     EXPECT_EQ(PageWords(ReadFile(Again)), C.Words);
   }
+  if (!HaveCorpus()) GTEST_SKIP() << "corpus not whole: its missing documents were left out";
 }
 
 // The batch gives the engines the imported document, the main window its
 // plain lines in the rich edit's font: both lay it out at its page.
 TEST_F(TPageGeometryRoads, TheIntermediateFileCarriesThePageOnBothRoads) {
-  const TCorpusPage& C = CorpusPages[0];
-  const fs::path Doc = CorpusFile(C.File);
-  if (!fs::exists(Doc)) GTEST_SKIP() << "no corpus";
+  const std::string Print = Dir / "print.rtf";
+  const std::string Plain = Dir / "plain.txt";
+  std::ofstream(Plain, std::ios::binary) << "Just words\r\n";
   TFont RichEditFont;
   RichEditFont.SetName("Arial");
   struct TRoad {
@@ -95,22 +133,24 @@
   for (const TRoad& R : {TRoad{"batch", TIntermediateText::Formatted, nullptr},
                          TRoad{"main window", TIntermediateText::PlainLines, &RichEditFont}}) {
     SCOPED_TRACE(R.Name);
-    Memo.ImportFromFile(Doc.string());
-    const std::string Print = Dir / "print.rtf";
-    WriteIntermediateRtf(Memo, Print, R.Text, R.Font);
-    EXPECT_EQ(PageWords(ReadFile(Print)), C.Words);
+    for (const TPageDocument& C : Documents()) {
+      SCOPED_TRACE(C.File);
+      Memo.ImportFromFile(C.File);
+      WriteIntermediateRtf(Memo, Print, R.Text, R.Font);
+      EXPECT_EQ(PageWords(ReadFile(Print)), C.Words);
+      // A plain-text input has no page of its own, nor does it keep that of
+      // the document before it: the engine's stands.
+      Memo.ImportFromFile(Plain);
+      WriteIntermediateRtf(Memo, Print, R.Text, R.Font);
+      EXPECT_EQ(PageWords(ReadFile(Print)), "");
+    }
   }
-  // A plain-text input has no page of its own: the engine's stands.
-  const std::string Plain = Dir / "plain.txt";
-  std::ofstream(Plain, std::ios::binary) << "Just words\r\n";
-  Memo.ImportFromFile(Plain);
-  const std::string Print = Dir / "print.rtf";
-  WriteIntermediateRtf(Memo, Print, TIntermediateText::Formatted);
-  EXPECT_EQ(PageWords(ReadFile(Print)), "");
+  if (!HaveCorpus()) GTEST_SKIP() << "corpus not whole: its missing documents were left out";
 }
 
-// LibreOffice opens the editor's RTF of a turned A4 document and of an
-// upright one at their pages, not at its own default.
+// LibreOffice opens the editor's RTF of a turned A4 document, of an upright
+// one and of an A5 one at their pages, not at its own default. Where that
+// default is A4, the upright one alone would not show that a page was lost.
 TEST_F(TPageGeometryRoads, LibreOfficeOpensTheEditorsRtfAtTheDocumentsPage) {
   if (!sxtest::HaveOfficeModule("libswlo.so")) GTEST_SKIP() << "LibreOffice Writer is not installed";
   struct TPage {
@@ -121,13 +161,11 @@
   const TPage Pages[] = {
       {"turned", "\\paperw12240\\paperh15840\\sectd\\pgwsxn16838\\pghsxn11906\\lndscpsxn", 841.9, 595.3},
       {"upright", "\\paperw11906\\paperh16838\\margl1134\\margr1134", 595.3, 841.9},
+      {"small", "\\paperw8391\\paperh11906\\margl567\\margr567", 419.6, 595.3},
   };
   std::vector<std::string> Saved;
   for (const TPage& P : Pages) {
-    const std::string In = Dir / (std::string(P.Name) + "-in.rtf");
-    std::ofstream(In, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" << P.Words
-                                        << " Page words\\par}";
-    Memo.ImportFromFile(In);
+    Memo.ImportFromFile(WriteDocument(std::string(P.Name) + "-in.rtf", P.Words));
     Saved.push_back(Dir / (std::string(P.Name) + ".rtf"));
     Memo.ExportToRtfFile(Saved.back());
   }
